The tests of the PEI services wrappers say nothing about the file search. FfsFindNextFile has no case, and the fake services table offers no function for it. The volume search is covered for failure alone: the fake answers EFI_NOT_FOUND whatever instance is asked for, so no handle ever comes back. Please cover the file search's arguments and status, a walk through one volume that continues from the handle last found, and a volume search that succeeds. A swapped argument or a lost handle in these wrappers would make the module miss its files, and the tests should notice.

The wrapper layer declares two firmware volume searches, FfsFindNextVolume and FfsFindNextFile. The fake core in this test answers the first with a function that records the instance and the address of the caller's variable, then returns EFI_NOT_FOUND unconditionally. For the second it has no function, and the fixture constructor assigns the AllocatePages, FreePages and FfsFindNextVolume slots but not FfsFindNextFile. A test that calls the file search wrapper on this fixture would therefore most likely jump through a null slot.

That leaves two gaps. The file search wrapper can pass its arguments in the wrong order, or call the wrong slot, without any check on this fake noticing. The volume search can be observed failing but never succeeding, so nothing shows that a handle written by the core arrives in the caller's variable.

The file search deserves the closer look because its handle is both input and output. The services table header says that a null handle starts at the volume's first file and that a handle from an earlier call continues after that file. A wrapper that worked on a fresh local variable would look fine on the first call and then return the same file again and again. One call with a fixed answer cannot expose that; it takes a short walk.

The PEI core stand-in is the other candidate for these cases. Its header states that the volume services know no volume until somebody fills them through SetVolumeServices, so using it would mean writing the same two functions anyway and adding a whole core around them. The fake already has the recording style I need and a volume function to build on, so I extend the fake.

I give the fake two lists, volumes and files, and both searches answer from them. The alternative is a single canned answer and status, as the page service has. For pages that is enough, because each wrapper call there makes at most one allocation request. For a search it would hide the interesting part, since the fake would return the same handle whatever it was given. With a list, the answer depends on the instance, the type, the volume and the incoming handle, so an argument that gets lost changes the result.

Both lists start empty. This keeps the present behaviour for any test that does not fill them: a volume search for instance 3 compares 3 with a size of 0 and returns EFI_NOT_FOUND, as it does today. The call is still recorded before the answer is chosen, so checks on volumeCalls see the same entries as before.

Take a volume search for instance 1 with two volumes in mind. Under the present function the status is EFI_NOT_FOUND and a variable that starts as null remains null. Under the new one, with volumes holding the addresses of two array elements, the status is EFI_SUCCESS and the variable holds the address of the second element. Instance 2 is past the end of that list and still gives EFI_NOT_FOUND. I ask for instance 1 before instance 0, so that a wrapper stuck on instance 0 fails at the first handle check.

For the file search, the fake records four things per call: the type, the volume, the address of the caller's variable and the handle that variable held on entry. The last one has to be copied at the moment of the call, because a successful search overwrites it. The address matters as well, since it proves that the wrapper passes the caller's own pointer on. Four fields are too many for a pair, so a small struct with named members keeps the checks readable.

The search itself follows the rule from the table header. If the incoming handle is null, matching starts at once. Otherwise the loop has to pass the entry with that handle first, and the match test comes before the test that marks the entry as passed, so the file the caller already has is not returned a second time. An unknown handle never gets marked as passed and ends in EFI_NOT_FOUND, which is a sensible answer for a fake.

The walk uses five files. Volume 0 holds files[0] of type 0x07, files[1] of type 0x06, files[2] of type 0x07 and files[3] of type 0x06, while files[4] of type 0x06 lies in volume 1. Searching volume 0 for type 0x06 from null gives files[1]. Starting from files[1] gives files[3], and starting from files[3] gives EFI_NOT_FOUND, because the one remaining match is in the other volume. That is three calls and two results. A wrapper that ignored the type would return files[0] first, and one that mixed up the volumes would find files[4].

The loop in that test needs a bound. If a wrapper dropped the incoming handle, the search would succeed forever, and a hanging test is a poor way to report a bug. I stop once as many handles have been collected as there are files in the fake. The comparison with the expected pair of handles then fails and prints what was found instead.

A separate case pins the plain passing of arguments with an empty file list. It starts from a handle that is not null, so the recorded starting handle says something, and it uses 0xF0 as the type, which has its top bit set and would show the loss of that bit if the wrapper masked the value carelessly. It also checks that volumeCalls stays empty. The two searches sit in neighbouring slots, 14 and 15, and a call through the wrong one is a mistake worth naming directly.

I leave one thing out on purpose: what the variable holds after a failed search. The new tests check the status there and nothing more. The handles themselves are addresses of local integers, which are distinct and need no casts, and the fake compares them without reading through them. That avoids laying out a firmware volume header and file headers that the wrappers have no reason to inspect.

The comments that describe the fake have to follow. The opening comment and the section heading both tie the test's own services table to page arithmetic, and the description of FakeCore mentions page requests as the one thing it answers. With the searches answered from lists, all three would mislead the next reader, so they name volumes and files too. The wrappers themselves stay as they are, since I expect them to pass these cases: as far as I can infer, each one fetches the services pointer and forwards its arguments.

@@ -1,5 +1,6 @@
 // The module's PEI services layer, against the PEI core stand-in and, where the page arithmetic
-// has to be pinned to given addresses, against a small services table of the test's own.
+// has to be pinned to given addresses or the volume and file searches need something to find,
+// against a small services table of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -301,16 +302,31 @@
   EXPECT_TRUE(database.Writes().empty());
 }
 
-// ---- A services table of the test's own, for the page arithmetic at given addresses ----
+// ---- A services table of the test's own: pages at given addresses, volumes and files ----
 
 struct PageCall {
   uint64_t address;
   UINTN pages;
 };
 
+// A file for the file search to find. The handles are addresses of a test's own variables: the
+// fake compares them and never reads what they point to.
+struct FakeFile {
+  EFI_PEI_FV_HANDLE volume;
+  uint8_t type;
+  EFI_PEI_FILE_HANDLE handle;
+};
+
+struct FileCall {
+  uint8_t type;
+  EFI_PEI_FV_HANDLE volume;
+  EFI_PEI_FILE_HANDLE* variable;  // the caller's, which receives the answer
+  EFI_PEI_FILE_HANDLE startedAt;  // what that variable held when the call came in
+};
+
 // Stands in for the core behind the services pointer. It answers page requests with a chosen
-// address and status and records the arguments it receives, so a test can compare them with exact
-// numbers.
+// address and status, and volume and file searches from two lists. It records the arguments it
+// receives, so a test can compare them with exact values.
 struct FakeCore {
   // Must stay the first member. A services pointer is the address of a location holding the
   // table's address, and here that location is the start of the object, which is how Of gets from
@@ -321,6 +337,11 @@
   std::vector<std::pair<uint32_t, UINTN>> allocations;
   std::vector<PageCall> frees;
   std::vector<std::pair<UINTN, uintptr_t>> volumeCalls;
+  std::vector<FileCall> fileCalls;
+  // What the searches find, in this order. Both start empty, so a search finds nothing until a
+  // test fills them.
+  std::vector<EFI_PEI_FV_HANDLE> volumes;
+  std::vector<FakeFile> files;
 
   static FakeCore& Of(PeiServicesPtr services) { return *reinterpret_cast<FakeCore*>(const_cast<EFI_PEI_SERVICES**>(services)); }
   static EFI_STATUS EFIAPI AllocatePages(PeiServicesPtr s, uint32_t type, UINTN pages, EFI_PHYSICAL_ADDRESS* address) {
@@ -338,7 +359,26 @@
   // Records the address of the caller's variable and not its content, so the test can tell that
   // the wrapper passed the very same pointer on.
   static EFI_STATUS EFIAPI FindNextVolume(PeiServicesPtr s, UINTN instance, EFI_PEI_FV_HANDLE* volume) {
-    Of(s).volumeCalls.push_back({instance, reinterpret_cast<uintptr_t>(volume)});
+    FakeCore& fake = Of(s);
+    fake.volumeCalls.push_back({instance, reinterpret_cast<uintptr_t>(volume)});
+    if (instance >= fake.volumes.size()) return EFI_NOT_FOUND;
+    *volume = fake.volumes[instance];
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI FindNextFile(PeiServicesPtr s, uint8_t type, EFI_PEI_FV_HANDLE volume,
+                                        EFI_PEI_FILE_HANDLE* file) {
+    FakeCore& fake = Of(s);
+    fake.fileCalls.push_back({type, volume, file, *file});
+    // A null handle starts at the first file. Any other one has to be passed before a match
+    // counts, so the file the caller already has is not found again.
+    bool passed = *file == nullptr;
+    for (const FakeFile& candidate : fake.files) {
+      if (passed && candidate.volume == volume && candidate.type == type) {
+        *file = candidate.handle;
+        return EFI_SUCCESS;
+      }
+      if (candidate.handle == *file) passed = true;
+    }
     return EFI_NOT_FOUND;
   }
 };
@@ -352,6 +392,7 @@
     table.AllocatePages = FakeCore::AllocatePages;
     table.FreePages = FakeCore::FreePages;
     table.FfsFindNextVolume = FakeCore::FindNextVolume;
+    table.FfsFindNextFile = FakeCore::FindNextFile;
     fake.table = &table;
     // The word below the IDT base holds the services-pointer location.
     const auto location = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fake));
@@ -437,6 +478,55 @@
   EXPECT_EQ(fake.volumeCalls[0].second, reinterpret_cast<uintptr_t>(&volume));
 }
 
+TEST_F(FakeServicesTest, VolumeSearchHandsBackTheVolumeOfTheInstance) {
+  int volumes[2] = {};
+  fake.volumes = {&volumes[0], &volumes[1]};
+  EFI_PEI_FV_HANDLE volume = nullptr;
+  // Instance 1 comes first, so a wrapper that always asked for instance 0 fails at once.
+  EXPECT_EQ(FfsFindNextVolume(1, &volume), EFI_SUCCESS);
+  EXPECT_EQ(volume, &volumes[1]);
+  EXPECT_EQ(FfsFindNextVolume(0, &volume), EFI_SUCCESS);
+  EXPECT_EQ(volume, &volumes[0]);
+  EXPECT_EQ(FfsFindNextVolume(2, &volume), EFI_NOT_FOUND);
+}
+
+TEST_F(FakeServicesTest, FileSearchCallsItsSlot) {
+  int volume = 0;
+  int previous = 0;
+  // Not null, so the check of the starting handle below says something.
+  EFI_PEI_FILE_HANDLE file = &previous;
+  EXPECT_EQ(FfsFindNextFile(0xF0, &volume, &file), EFI_NOT_FOUND);
+  ASSERT_EQ(fake.fileCalls.size(), 1u);
+  EXPECT_EQ(fake.fileCalls[0].type, 0xF0u);
+  EXPECT_EQ(fake.fileCalls[0].volume, &volume);
+  EXPECT_EQ(fake.fileCalls[0].variable, &file);
+  EXPECT_EQ(fake.fileCalls[0].startedAt, &previous);
+  // The volume search has the slot just before this one.
+  EXPECT_TRUE(fake.volumeCalls.empty());
+}
+
+TEST_F(FakeServicesTest, FileSearchWalksOneVolumeFromHandleToHandle) {
+  int volumes[2] = {};
+  int files[5] = {};
+  fake.files = {
+      {&volumes[0], 0x07, &files[0]}, {&volumes[0], 0x06, &files[1]}, {&volumes[0], 0x07, &files[2]},
+      {&volumes[0], 0x06, &files[3]}, {&volumes[1], 0x06, &files[4]},
+  };
+  std::vector<EFI_PEI_FILE_HANDLE> found;
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  // Bounded, because a wrapper that lost the handle would find the first file for good.
+  while (found.size() < fake.files.size() && FfsFindNextFile(0x06, &volumes[0], &file) == EFI_SUCCESS) {
+    found.push_back(file);
+  }
+  EXPECT_EQ(found, (std::vector<EFI_PEI_FILE_HANDLE>{&files[1], &files[3]}));
+  // Two hits and the search that ends the walk.
+  EXPECT_EQ(fake.fileCalls.size(), 3u);
+
+  file = nullptr;
+  EXPECT_EQ(FfsFindNextFile(0x06, &volumes[1], &file), EFI_SUCCESS);
+  EXPECT_EQ(file, &files[4]);
+}
+
 // ---- Bytes ----
 
 TEST(PeiServicesBytes, CopyIsCorrectForOverlapInBothDirections) {
